Closing or switching the dataset while a finds or samples browser is open can leave the Browse commands in the wrong state. After a switch, the command can stay greyed out although its browser has gone and a dataset is open. If a browser finishes closing after its dataset has closed, its command can end up enabled with no dataset to browse. The Browse commands should follow the windows that are really open and the session's state. A finds, samples or locate window that has been closed should no longer be returned as open or stop a new one from opening.

The state of the two browse commands is decided in updateActions: each is enabled when the session is open and the matching QPointer, m_finds or m_samples, is null. The constructor runs updateActions when the session reports opened or closed, and on closing it calls close() on both browsers. Besides that, openBrowser disables the command itself and hands it to the browser through setReEnableAction, so the browser enables it again when it closes. So the same flag is set from several places, and they do not agree on when a browser is gone.

The root of the trouble is that a QPointer answers a different question from the one asked here. It turns null when the object is destroyed, whereas the commands care whether the window is open. A free-standing browser frees itself when closed, and Qt does that with a deferred delete, which runs only once control is back in the event loop. Between close() and that moment the window is hidden and finished, yet m_finds still points to it.

Take a switch from one dataset to another with the finds browser open, assuming the session does the whole switch in one call, as it probably does. On closing, the browser closes and enables aFinds. On closed, updateActions computes false for aFinds because no dataset is open. On opened, isOpen() is true but m_finds is still non-null, so true && !m_finds gives false. The browser is destroyed a moment later, but nothing runs updateActions then, so the command stays disabled until the session next signals. With the new test the same step computes true && !openWindow(m_finds). The closed browser is hidden, openWindow returns null, and aFinds is enabled.

The second example goes the other way. The browser's header has state for closing after an export, so close() probably does not take effect at once while an export is running. Suppose the dataset closes in the meantime: updateActions sets aFinds to false. When the export ends, the browser closes and enables its command without knowing about the session. Today aFinds then stays true with no dataset open, and triggering it just returns because of the isOpen() check in the slot. With the change, the browser's destruction leads to another updateActions, which computes false && ... and turns the command off again.

For the first problem I want one definition of an open window, used wherever this class now tests or returns a raw pointer. A small template, openWindow, returns the held window if it exists and isVisible(), and null otherwise. That property fits because close() hides the window before it schedules the deletion. A minimized window still counts as visible for Qt, so minimizing a browser does not make its command available. A window that refuses to close stays visible and therefore still counts as open, which is also right.

I considered setting m_finds to null in the closing handler right after close(). That would cure the dataset switch, but only there: a browser the user closes would still be returned by findsBrowser() until the event loop deletes it, and the handler would need to look at the result of close() so as not to forget a browser that is still exporting. Asking the window itself covers these cases without any extra bookkeeping.

For the second problem I connect the browser's destroyed signal to updateActions in openBrowser. The connection has to be queued. For a widget, destroyed is emitted from the QWidget destructor, while the QPointer is cleared only later, in the QObject destructor. A direct call could therefore still see a non-null pointer, and a browser deleted without being closed first might even still report itself visible. Queued, the call arrives when the object is completely gone. The context object is the TRecordActions, so if that is destroyed first, the connection and any pending call go with it.

I keep setReEnableAction rather than replace it. It gives the command back when the user closes the browser, before the deferred delete, and callers and tests probably rely on that promptness. The queued updateActions comes afterwards and merely confirms or corrects the result. It also settles a case that this change makes possible: if a new finds browser is opened while the old one still awaits deletion, whatever the old one does to the command on its way out is followed by an update that sees the new browser and leaves the command disabled.

The explicit command->setEnabled(false) at the end of openBrowser becomes unnecessary. Once the slot has stored the new browser, it calls updateActions, which finds an open session and a visible browser and disables the command. The rule then stands in a single expression, and the other commands get the values they should already have. The call has to come after the assignment to m_finds or m_samples, since before it updateActions would not know about the new window. That is why it belongs in the slots and not in openBrowser.

The locate window has the same lifetime, so aMapLocateExecute and locateWindow() use openWindow as well. Closing the window and asking for it again straight away then opens a new one instead of returning silently. While a locate window is really open, a second request still returns without opening another. Its command goes on depending on the session alone, so no destroyed connection is needed there.

What a caller can notice is small: the three accessors return null from the moment a window is closed, not from the moment it is destroyed, and the slots accept a new request from then on. Code that opens a browser and immediately asks findsBrowser() for it, as the benchmark does, still gets it, because show() has made it visible by then. Captions, the wait cursor and the order of opening the query before building the window all stay as they are.

Tests should pin down the dataset switch first: open a browser, close and reopen the session without running the event loop, and expect aFinds to be enabled both then and after deferred deletes are processed. A second test closes a browser and expects findsBrowser() to be null at once and aFindsExecute() to produce a different window, with the command disabled after the old one is deleted. A third enables the command by hand with the session closed, destroys the browser, processes events and expects the command to be disabled. The samples command deserves the same checks, and the locate window deserves the reopening one.

@@ -3,8 +3,10 @@
  * opened and closed signals run updateActions, which sets the commands by the session's state and
  * by which browsers still exist. The two browse slots call the module's open method for a shared
  * query and then pass that query to openBrowser, so setDatabaseModule has to come first; without a
- * module the slots return at once. Windows are held by QPointer, which turns null when a window is
- * destroyed.
+ * module the slots return at once. Windows are held by QPointer, which turns null only when a
+ * window is destroyed, some time after it closed: whether one is open is asked of openWindow, not
+ * of the pointer. updateActions also runs after a browser was destroyed, because a browser enables
+ * its command when it closes without knowing the session's state.
  */
 #include "records/uRecordActions.h"
 
@@ -16,6 +18,22 @@
 #include "uikit/ActionSpec.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+/// The window `held` points to while it is open; null when there is none or it has closed.
+/// A window that frees itself when closed is destroyed only once control is back in the event
+/// loop. Until then the pointer is still set, but the window is hidden and counts no more.
+/// A minimized window is still visible to Qt, and so still open.
+template <typename Window>
+Window *openWindow(const QPointer<Window> &held)
+{
+    return held && held->isVisible() ? held.data() : nullptr;
+}
+
+} // namespace
 
 TRecordActions::TRecordActions(DatasetSession &session, QObject *parent)
     : QObject(parent),
@@ -29,9 +47,10 @@
     connect(aSamples, &QAction::triggered, this, &TRecordActions::aSamplesExecute);
     connect(&session, &DatasetSession::opened, this, &TRecordActions::updateActions);
     connect(&session, &DatasetSession::closed, this, &TRecordActions::updateActions);
-    // The browsers show the closing dataset's queries: they close with it.
+    // The browsers show the closing dataset's queries: they close with it. For one that puts off
+    // its closing, updateActions runs again when it is destroyed (see openBrowser).
     connect(&session, &DatasetSession::closing, this, [this]() {
-        for (TfrmDBBase *browser : {m_finds.data(), m_samples.data()}) {
+        for (TfrmDBBase *browser : {openWindow(m_finds), openWindow(m_samples)}) {
             if (browser)
                 browser->close();
         }
@@ -44,9 +63,11 @@
     // Locating depends on the session alone, so this command stays enabled while a locate window
     // is open; aMapLocateExecute then returns without opening a second one.
     aMapLocate->setEnabled(m_session.isOpen());
-    // A browse command stays disabled while its browser is open.
-    aFinds->setEnabled(m_session.isOpen() && !m_finds);
-    aSamples->setEnabled(m_session.isOpen() && !m_samples);
+    // A browse command stays disabled while its browser is open. When one dataset replaces
+    // another, the browsers of the first have closed by now but may not be destroyed yet: they
+    // must not keep the commands disabled.
+    aFinds->setEnabled(m_session.isOpen() && !openWindow(m_finds));
+    aSamples->setEnabled(m_session.isOpen() && !openWindow(m_samples));
 }
 
 void TRecordActions::setDatabaseModule(TADOModule *module, QWidget *owner)
@@ -57,7 +78,8 @@
 
 void TRecordActions::aMapLocateExecute()
 {
-    if (m_locate || !m_module)
+    // A window that has closed but is not destroyed yet does not stand in the way of a new one.
+    if (openWindow(m_locate) || !m_module)
         return;
     m_locate = new TfrmLocate(*m_module, m_owner);
     m_locate->show();
@@ -65,14 +87,16 @@
 
 TfrmLocate *TRecordActions::locateWindow() const
 {
-    return m_locate;
+    return openWindow(m_locate);
 }
 
 namespace {
 
-/// A free-standing browser of a shared query of `module`, captioned `caption`, that enables
-/// `command` again when it closes.
-TfrmDBBase *openBrowser(data::DataQuery &query, const QString &caption, QAction *command)
+/// A free-standing browser of the shared query `query`, captioned `caption`, that enables
+/// `command` again when it closes. Once it is destroyed, `actions` sets its commands anew. The
+/// caller keeps the browser and then runs updateActions, which disables `command`.
+TfrmDBBase *openBrowser(TRecordActions &actions, data::DataQuery &query, const QString &caption,
+                        QAction *command)
 {
     OverrideCursor wait;
     auto *browser = new TfrmDBBase(nullptr);
@@ -81,8 +105,12 @@
     browser->setDataSource(query);
     browser->setWindowTitle(caption);
     browser->setReEnableAction(command);
+    // The browser enables the command whatever the session's state, also when it closes after
+    // its dataset did. Queued, because a widget emits destroyed() before the QPointers to it
+    // turn null.
+    QObject::connect(browser, &QObject::destroyed, &actions, &TRecordActions::updateActions,
+                     Qt::QueuedConnection);
     browser->show();
-    command->setEnabled(false);
     return browser;
 }
 
@@ -92,26 +120,29 @@
 {
     // The checks repeat what a disabled command already implies, because this slot is public and
     // can be called directly.
-    if (m_finds || !m_module || !m_session.isOpen())
+    if (openWindow(m_finds) || !m_module || !m_session.isOpen())
         return;
     m_module->openAllFinds(true);
-    m_finds = openBrowser(m_module->ADOAllFinds, QStringLiteral("Browsing Finds"), aFinds);
+    m_finds = openBrowser(*this, m_module->ADOAllFinds, QStringLiteral("Browsing Finds"), aFinds);
+    updateActions();
 }
 
 void TRecordActions::aSamplesExecute()
 {
-    if (m_samples || !m_module || !m_session.isOpen())
+    if (openWindow(m_samples) || !m_module || !m_session.isOpen())
         return;
     m_module->openAllSamples(true);
-    m_samples = openBrowser(m_module->ADOAllSamples, QStringLiteral("Browsing Environmental Samples"), aSamples);
+    m_samples = openBrowser(*this, m_module->ADOAllSamples, QStringLiteral("Browsing Environmental Samples"),
+                            aSamples);
+    updateActions();
 }
 
 TfrmDBBase *TRecordActions::findsBrowser() const
 {
-    return m_finds;
+    return openWindow(m_finds);
 }
 
 TfrmDBBase *TRecordActions::samplesBrowser() const
 {
-    return m_samples;
+    return openWindow(m_samples);
 }
